When an offering is lit, its smoke appears already risen, but it has risen as if through still air. The sideways draught only begins to pull once the smoke is on screen, so a straight column shows up and then starts to bend, while the drawn strands beside it already lean to the left.

Smoke that comes into view should look as if the same draught had been swinging across it all along, at that slot's own pace, and should carry on from there without a jump. The draught's strength, period and starting side should stay as they are.

Start makes smoke look established by calling Play on each emitter and then Simulate repeatedly in steps of PrewarmStep until PrewarmSeconds have gone by. With the constants at 0.1 and 4, that is about forty steps. During those steps nothing writes Settings().gravity.x, so the prewarm runs with whatever sideways value the emitter has at that moment. After an earlier Stop that value is 0, and for a freshly built emitter it is probably 0 as well.

The draught arrives only afterwards, as a value tween from -DriftStrength to DriftStrength whose callback writes gravity.x. Tweens are not stepped in the frame that creates them, so even the first frame on screen has no sideways pull. When the tween does step, the pull goes from 0 to almost -14 at once. The column that was meant to look long lit is therefore straight, and it visibly begins to bend a moment later.

The wisps make the mismatch easier to notice. Their RotateZ tween uses From, which applies the start angle immediately, so the strands appear already leaning to the left while the particles beside them stand upright. The comment on that tween says that the lean goes with the drift, and that is not true of the smoke already in the air at the first moment.

What the prewarm needs is the pull that would have been blowing during the seconds before the smoke is shown. This is well defined, because the tween is an endless yoyo with the InOutSine ease. Its value repeats every two turns, and around its starting end it is symmetric: the pull some seconds before the start equals the pull the same number of seconds after it. I can therefore extend the motion backwards by taking the absolute value of the time, folding it into one there-and-back cycle and passing the progress to EaseValue, which is the engine's own curve function.

I put that into a small Draught value in the anonymous namespace, holding the strength, the duration of one turn and the ease. Start builds one from DriftStrength, DriftSeconds * pace and breathe. The wisps tween, the prewarm and the smoke tween all read it, so the past and the future of the swing come from the same numbers. If the turn duration stayed written out in each of those places, a later tuning of one of them could bring the jump back without anyone noticing.

At pace 1 one turn takes 3.8 seconds. The first prewarm step is centred 3.95 seconds before the smoke is shown. Today it runs with a pull of 0; with the draught extended backwards it runs with about +13.9, near the far right of the swing. The steps centred at 1.95 and 1.85 seconds before the reveal get about +0.6 and -0.6, as the draught turns over. The last step, centred 0.05 seconds before, gets about -13.99, which leads straight into the tween's start at -14.

The effect on a single puff is clear too. A puff born two seconds before the reveal has gained no sideways velocity from the draught under the present code. With the draught applied it is moving left at roughly 17 units per second when it first appears. That is also the velocity such a puff has 7.6 seconds later, when the tween is back at its starting end, so the first view finally matches what the same smoke looks like a full cycle on.

A simpler idea is to set gravity.x to -DriftStrength before the prewarm and leave it there. The pull would then be continuous at the reveal, but the history would be wrong. The two-second puff would reach about -28 instead of -17, and a puff from the very start of the prewarm would be flung left at about -56, although the real swing leaves it at around +3. The column would look blown over and would then recover, which is just another visible settling.

Another option is to create the tween first and let it drive the prewarm. The tween manager offers only Tweens::Update, which advances every tween by the frame's duration, and TweenHandle has no call to move one tween along. Starting the tween from a neutral pull would not help either, because a yoyo swings between its two ends and the wisps would still begin at full lean. Computing the curve directly avoids both problems and leaves the tween itself with the same range, duration, ease and looping.

Each step samples the pull at its middle, not at its beginning, since a step of 0.1 seconds covers a stretch of the curve and the middle represents that stretch better. The loop condition and the step length stay as they are, so the number of Simulate calls does not move. If float accumulation in the loop counter yields one step more than expected, its centre falls just after time zero, where the curve is equally defined. After the loop the pull is set to its value at time zero, so the frame before the tween's first step is also covered.

Pace needs no separate handling, because it is already part of the turn duration. PrayPanel builds its lights with 1.0 and 1.17, so the turns last 3.8 and about 4.45 seconds, and the division by the turn duration is safe. For the slower light the first prewarm step gets about +13.1 instead of +13.9, so the two kinds of slot show slightly different columns, as their differing periods imply.

Writing the pull to a list of emitters is now wanted both in the tween's callback and in Stop, so a helper called Blow does it and skips handles that have gone empty. The callback must still capture its own copy of the handles, because the OfferingLight can be copied or replaced while the tween runs. Stop still ends with gravity.x at 0 on every living emitter, after the emitters are stopped and cleared, and each lighting sets the pull afresh before its first step.

A test should light an object with an emitter and check that gravity.x equals -DriftStrength straight after SetBurning(true), before any frame has run. With spreadDegrees at 0 and startLifetime at 2, every living particle should then have a negative sideways velocity at pace 1, where today it would be zero. Putting the light out should bring gravity.x back to 0, and lighting it again should give -DriftStrength once more. Particle counts should match those of a plain emitter with the same settings and seed simulated over the same steps, since the pull probably has no part in emission.

@@ -4,10 +4,17 @@
  * with the object's active flag and, on a change, calls Start or Stop. Start fills the tween list
  * with motion built round the rest pose, and Stop kills those tweens and puts the pose back, so
  * repeated lighting does not add up to a drift.
+ *
+ * The smoke and the drawn strands move in one draught, described by Draught below. Its swing is
+ * known for the time before the lighting too, so the smoke is run up to its first frame in the
+ * same moving air that the tweens then carry on.
  */
 #include "app/screens/pray/OfferingLight.h"
 
+#include "engine/time/Ease.h"
 #include "engine/time/Tweens.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +24,47 @@
         into.emplace_back(particles);
     for (const auto& child : node.Children())
         CollectParticles(*child, into);
+}
+
+// The air moving across one slot: a sideways pull that swings from full left to full right and
+// back without end. Time 0 is the moment the slot is lit, when the pull is full left.
+struct Draught {
+    float strength;     // the pull at either end of the swing
+    float turnSeconds;  // from one end to the other
+    engine::Ease ease;
+
+    // The pull `seconds` after the lighting, or before it when negative. The swing is the same in
+    // both directions of time, since time 0 is one of its ends.
+    float PullAt(float seconds) const
+    {
+        const float turns = std::fmod(std::fabs(seconds), 2 * turnSeconds) / turnSeconds;
+        // The first turn goes left to right, the second the same way back.
+        const float progress = turns <= 1 ? turns : 2 - turns;
+        return strength * (2 * engine::EaseValue(ease, progress) - 1);
+    }
+};
+
+// Sets the sideways pull on every emitter that still exists.
+void Blow(const std::vector<engine::Handle<engine::ParticleSystem>>& emitters, float pull)
+{
+    for (const auto& particles : emitters)
+        if (particles)
+            particles->Settings().gravity.x = pull;
+}
+
+// Runs an emitter up to the moment of lighting, so that its smoke is already rising when it comes
+// into view, as incense that was lit a while ago, and is bent by the draught of those seconds.
+void Prewarm(engine::ParticleSystem& particles, const Draught& draught)
+{
+    const float step = OfferingLight::PrewarmStep;
+    float& pull = particles.Settings().gravity.x;
+    for (float run = 0; run < OfferingLight::PrewarmSeconds; run += step) {
+        // The pull at the middle of the step stands for the whole of it.
+        pull = draught.PullAt(run + step / 2 - OfferingLight::PrewarmSeconds);
+        particles.Simulate(step);
+    }
+    // The tween first steps in the next frame; until then the pull is the one it starts from.
+    pull = draught.PullAt(0);
 }
 
 } // namespace
@@ -67,6 +115,8 @@
     using engine::LoopMode;
     using engine::Tweens;
     const auto breathe = engine::Ease::InOutSine;
+    // One draught for the strands, the smoke already in the air and the smoke still to come.
+    const Draught draught{DriftStrength, DriftSeconds * pace, breathe};
     if (engine::SceneObject* node = flame.Get()) {
         // Height and width move against each other: the flame is narrower at its tallest (0.94 by
         // 1.08) and wider at its lowest (1.03 by 0.95).
@@ -84,8 +134,8 @@
                              .SetEase(breathe)
                              .SetLoops(-1, LoopMode::Yoyo));
     if (engine::SceneObject* node = wisps.Get())
-        // Leaning with the drift below: a turn to the left first, while the pull is to the left.
-        tweens.push_back(Tweens::RotateZ(node, wispsAngles.z - LeanDegrees, DriftSeconds * pace)
+        // Leaning with the draught: tilted to the left first, while the pull is to the left.
+        tweens.push_back(Tweens::RotateZ(node, wispsAngles.z - LeanDegrees, draught.turnSeconds)
                              .From(wispsAngles.z + LeanDegrees)
                              .SetEase(breathe)
                              .SetLoops(-1, LoopMode::Yoyo));
@@ -95,19 +145,15 @@
         if (!particles)
             continue;
         particles->Play();
-        // Already rising when it comes into view, as incense that was lit a while ago.
-        for (float run = 0; run < PrewarmSeconds; run += PrewarmStep)
-            particles->Simulate(PrewarmStep);
+        Prewarm(*particles, draught);
     }
+    // From here on the tween swings the pull, starting at the end where the prewarm left it.
     // The callback owns a copy of the handles instead of pointing at this object, which is a plain
     // value that may be copied or replaced while the tween runs.
     auto emitters = smoke;
-    tweens.push_back(Tweens::Value(-DriftStrength, DriftStrength, DriftSeconds * pace, [emitters](float drift) {
-                         for (auto& particles : emitters)
-                             if (particles)
-                                 particles->Settings().gravity.x = drift;
-                     })
-                         .SetEase(breathe)
+    tweens.push_back(Tweens::Value(-draught.strength, draught.strength, draught.turnSeconds,
+                                   [emitters](float pull) { Blow(emitters, pull); })
+                         .SetEase(draught.ease)
                          .SetLoops(-1, LoopMode::Yoyo)
                          .LinkTo(object.Get()));
 }
@@ -136,6 +182,7 @@
             continue;
         particles->Stop();
         particles->Clear();
-        particles->Settings().gravity.x = 0;
     }
+    // Still air while the slot is out; the next lighting sets the pull afresh.
+    Blow(smoke, 0);
 }
